The SQLite hive promises that a call waits a limited time for another program's lock and then reports the store as busy. The tests for the hive on real files do not cover that promise, so a write that fails at once, or ignores the wait it was given, would go unnoticed. Please add coverage for a store whose write lock another connection holds. Writes and deletions that outlast a short wait should be refused as busy and leave the stored value alone. A write should succeed when the lock ends within the default wait.

The overview comment lists what the tests after the contract cover: deletion, the first write that creates folder and file, and refusal of files or paths that cannot be a store. A store that is sound but locked by somebody else is missing from that list. It is an ordinary situation, because two copies of the program, or the program and its registry tool, can write to the same file. The SqliteHive constructor has an optional busyTimeout for it, with kBusyTimeout of 5000 ms as the default, and RegistryBusy is the error that separates "try again later" from every other RegistryError.

Two regressions would matter here. If the timeout never reached SQLite, a write meeting a lock would fail immediately, although the other program might finish a moment later. If the constructor's argument were ignored in favour of the default, a caller asking for a short wait would hang for five seconds. Neither is visible without a second connection that really holds a lock, so the tests need one.

I add a small helper, HeldWriteLock, which opens its own connection and runs BEGIN IMMEDIATE. That statement takes the write lock at once without changing anything. I prefer it to BEGIN EXCLUSIVE because it blocks other writers whatever journal mode the store uses, while the effect of an exclusive transaction on readers depends on that mode. For the same reason the tests make no claim about reads while the lock is held. The contract rig's trigger is no substitute either: it makes an insert fail with a disk-full message, which is a refusal and not a lock.

Release closes the connection, and closing rolls back the open transaction, so the lock ends with it. The destructor calls Release too, which covers a test that leaves early. Since sqlite3_close accepts a null pointer and std::exchange clears the member, a second call does nothing. Copying is deleted because two objects must not close the same connection.

The first test builds a hive with a wait of 20 ms and stores 1 under "v" in "Software" before the lock is taken. With the lock held, it tries WriteValue and DeleteValue through the open key, then SaveValue and DeleteKey through the hive. Each one has something real to change, so none can succeed without the write lock, and each must throw RegistryBusy. Expecting the base class would be too weak, since any other failure would satisfy it. I leave CreateKey on the existing key out, because it might legitimately find nothing to write.

The time spent on those four calls together must stay below kBusyTimeout. Four waits of 20 ms come to about 80 ms, whereas a single call falling back to the default would by itself take about 5000 ms and break the bound. That leaves ample room for a slow machine. I do not check a lower bound here, because waiting at all is the subject of the second test. After Release, "v" must still read 1, and writing 2 through the same key must work, which shows that a busy refusal does not spoil the handle.

The second test uses the fixture's hive_, which has the default wait. A thread keeps the lock for 100 ms and then releases it while the main thread saves 2 over the stored 1. A hive that did not wait would throw almost at once; one that waits stores 2. If the scheduler delays the main thread beyond 100 ms, the save simply meets no lock and the test still passes, so such a delay cannot make it fail falsely. EXPECT_NO_THROW also ensures that the thread is joined even when the save is refused.

The new code needs chrono, thread and utility from the standard library. The overview comment has to mention locks as well, otherwise its list would be incomplete. I have not run these tests; they rest on the hive applying its timeout to every connection it opens, including the one behind a key, which its documented behaviour implies but which still has to be checked by running them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "hive_location.h"
 #include "hive_sqlite.h"
@@ -25,7 +28,7 @@
 // Checks where the hive files live and how the SQLite hive treats real files in scratch folders.
 // The path test sets the environment row by row; the rig runs the shared hive contract against a
 // SQLite file. The remaining tests cover deletion, the first write that creates folder and file,
-// and refusal of files or paths that cannot be a store.
+// refusal of files or paths that cannot be a store, and writes that meet another program's lock.
 TEST(HiveFilePathTest, FollowsTheOverrideAndTheXdgRules) {
   struct Case {
     // In these three fields nullptr means unset, which is a different case from an empty string.
@@ -102,6 +105,24 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, RegistryHiveContract, SqliteHiveRig);
 
+// Another program in the middle of its write: a second connection that holds the write lock.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldWriteLock() { Release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Closing rolls the open transaction back, which ends the lock. A second call does nothing.
+  void Release() { sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteHiveTest : public ::testing::Test {
  protected:
   std::string StoreBytes() const { return FileBytes(dir_.CurrentUserFile()); }
@@ -199,6 +220,38 @@
   EXPECT_THROW(hive.KeyExists("Software"), RegistryError);
 }
 
+TEST_F(SqliteHiveTest, ALockHeldTooLongRefusesWritesAsBusyAndChangesNothing) {
+  SqliteHive hive(dir_.CurrentUserFile(), std::chrono::milliseconds(20));
+  const auto key = hive.CreateKey("Software");
+  key->WriteValue("v", DwordValue(1));
+
+  HeldWriteLock lock(dir_.CurrentUserFile());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(key->WriteValue("v", DwordValue(2)), RegistryBusy);
+  EXPECT_THROW(key->DeleteValue("v"), RegistryBusy);
+  EXPECT_THROW(hive.SaveValue("Software", "v", DwordValue(2)), RegistryBusy);
+  EXPECT_THROW(hive.DeleteKey("Software"), RegistryBusy);
+  // One call that waited for the default time instead would alone take longer than this.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < SqliteHive::kBusyTimeout);
+
+  lock.Release();
+  EXPECT_EQ(key->ReadValue("v"), DwordValue(1));
+  key->WriteValue("v", DwordValue(2));
+  EXPECT_EQ(key->ReadValue("v"), DwordValue(2));
+}
+
+TEST_F(SqliteHiveTest, AWriteWaitsForALockThatEndsInTime) {
+  hive_.SaveValue("Software", "v", DwordValue(1));
+  HeldWriteLock lock(dir_.CurrentUserFile());
+  std::thread other([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.Release();
+  });
+  EXPECT_NO_THROW(hive_.SaveValue("Software", "v", DwordValue(2)));
+  other.join();
+  EXPECT_EQ(hive_.OpenKey("Software", Access::kRead)->ReadValue("v"), DwordValue(2));
+}
+
 TEST_F(SqliteHiveTest, AnEmptyKeyPathIsRefused) {
   // A lone separator names no key either, so it counts as empty.
   EXPECT_THROW(hive_.CreateKey("\\"), RegistryError);
